The help page check cannot handle links with a "#" fragment. A link to a section of another page, or of its own page, is looked up whole as a file name, so it fails even when the page and the section both exist. Help authors therefore cannot link to a section.

Please have the check accept such a link when its file is in the payload and the fragment matches an id in that file, and fail it otherwise. A failure should say whether the file or the id is missing. Links without a fragment must be judged as strictly as today.

The test gathers the stored names of all pack entries in the set names. For each link on a page it then expects names.count(ResolveLink(entry.name, link)) to be 1. The whole text between the quotes goes into that lookup, and the comment above the search loop admits the result: a link with a "#" fragment is treated as a file name and fails. That is a limit of the check, not a fault in the page, because a fragment is an ordinary part of a relative link in HTML.

Take a page stored as Help\Pages\a.html with the link ../b.html#keys. Today the lookup asks for Help\b.html#keys, which is not the name of the page, so the count is 0 and the check fails even if Help\b.html is packed and has an element with the id keys. The link #top on the same page becomes Help\Pages\#top and fails in the same way, although it never leaves the page.

The smallest remedy would be to cut the link at the "#" and look up the rest. I don't want that, because it would accept a fragment that leads nowhere. A browser opens the page at its start when the id is missing, so the reader lands in the wrong place without any error. Today the check rejects such a link, if only by accident, and it should go on doing so. The fragment therefore has to be looked up in the content of the target file.

That means names alone are no longer enough. I replace the set with a map called files, from stored name to content, filled from the same packEntries. The page being searched can then come from the map too, so its text is not copied a second time. Every entry's bytes are copied once, which costs some memory for the large entries, but it keeps the lookup simple and lets a test pass in a small map of its own. The include of set gives way to map.

The decision goes into a function, LinkProblem, which returns an empty string for a good link and otherwise the reason. With a bare true or false, the two kinds of failure would look alike in the test output, and the author of a page needs to know whether to correct the path or the id. For ../b.html#keys the "#" is at position 9, so ../b.html is resolved to Help\b.html and keys is searched there. If the file is absent the result is: no file "Help\b.html". If only the id is absent it is: no id "keys" in "Help\b.html".

Two positions of the "#" need care. When there is none, find returns npos, substr(0, npos) is the whole link, and the id step is skipped, so a plain link still passes exactly when its resolved name is among the stored names, in the same case. When the "#" comes first, there is no path to resolve. Passing an empty path to ResolveLink would probably give the page's folder, not the page, so I use the page's own name in that case.

The id search stays a plain text search, like the link search around it. HasId looks for id="keys" and accepts a match only when whitespace precedes it. Without that condition, data-id="keys" would count as an id, because the attribute name ends in the same letters. I test with isspace rather than for a single space, since an attribute may start a new line of the source, and this brings in ctype.h. The comparison is exact, so #Keys does not match the id keys, just as browsers distinguish case in ids.

A link that is only "#" has an empty fragment. Browsers take it as the top of the page, but in a help page it is more likely a placeholder that someone forgot to fill in, and it fails the check today. I keep it failing: HasId finds nothing for an empty id, even if the page contains id="". Web addresses also go on being looked up as file names and failing, so the comment in the loop keeps that half of its warning and loses the half about fragments.

The current pages probably contain no link with a fragment, since such a link would fail the present check. The payload test would therefore never reach the new branch, and a mistake there would go unnoticed until someone wrote the first such link. So the rule needs a test with made-up pages, independent of what the payload holds.

That test should pin down both outcomes. On the accepting side it needs a plain link, a link to the page itself by name, a fragment on another page whose id follows a line break, and a fragment alone. On the refusing side it needs a missing file despite a fragment, an id in the wrong case, a value that occurs only in data-id, an id that exists only on the other page, and the bare "#". Comparing the full reason in the refusing cases also shows that each link fails for the intended cause.

@@ -1,7 +1,8 @@
 /* The help pages and sample documents of the Arbolix payload, as the manifest packs them. */
+#include <ctype.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
     return result;
 }
 
+/* whether html has an element of that id; an empty id names none */
+bool HasId(const std::string &html, const std::string &id)
+{
+    std::string attribute = "id=\"" + id + "\"";
+    for (size_t at = html.find(attribute); !id.empty() && at != std::string::npos;
+         at = html.find(attribute, at + 1)) {
+        // The whitespace before it tells it from an attribute whose name ends alike ("data-id").
+        if (at > 0 && isspace(static_cast<unsigned char>(html[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+/* why a link on page leads nowhere in files (contents by stored name); "" when it is good */
+std::string LinkProblem(const std::map<std::string, std::string> &files, const std::string &page,
+                        const std::string &link)
+{
+    // The part before the "#" names the file, the part after it an id in that file. Without a "#"
+    // the whole link names the file; with nothing before the "#" the link stays on its own page.
+    size_t hash = link.find('#');
+    std::string name = hash == 0 ? page : ResolveLink(page, link.substr(0, hash));
+    auto target = files.find(name);
+    if (target == files.end())
+        return "no file \"" + name + "\"";
+    if (hash != std::string::npos && !HasId(target->second, link.substr(hash + 1)))
+        return "no id \"" + link.substr(hash + 1) + "\" in \"" + name + "\"";
+    return "";
+}
+
 TEST(HelpContent, PagesLinkOnlyToFilesOfThePayload)
 {
     std::vector<ManifestEntry> entries;
@@ -51,32 +81,48 @@
     ASSERT_TRUE(ReadArbolixManifest(entries, error) &&
                 LoadManifestEntries(entries, ArbolixManifestFolder(), packEntries, error))
         << error;
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     for (const PackEntry &entry : packEntries)
-        names.insert(entry.name);
+        files[entry.name].assign(entry.data.begin(), entry.data.end());
     int links = 0;
     for (const PackEntry &entry : packEntries) {
         // The size test comes first, because size() - 5 would wrap around for a shorter name.
         if (entry.name.size() < 5 || entry.name.substr(entry.name.size() - 5) != ".html")
             continue;
         SCOPED_TRACE(entry.name);
-        std::string page(entry.data.begin(), entry.data.end());
+        const std::string &page = files[entry.name];
         for (const char *attribute : {"href=\"", "src=\""}) {
-            // This is a plain text search, not an HTML parser: a link with a "#" fragment or a web
-            // address would be looked up whole as a file name and fail.
+            // This is a plain text search, not an HTML parser: a web address would be looked up as
+            // a file name and fail.
             for (size_t at = page.find(attribute); at != std::string::npos;
                  at = page.find(attribute, at + 1)) {
                 size_t start = at + strlen(attribute);
                 std::string link = page.substr(start, page.find('"', start) - start);
                 SCOPED_TRACE(link);
                 /* names as stored: the same case as the link, as a web browser would need */
-                EXPECT_EQ(names.count(ResolveLink(entry.name, link)), 1u);
+                EXPECT_EQ(LinkProblem(files, entry.name, link), "");
                 links++;
             }
         }
     }
     // Without this the test would also pass if no page or no link had been found.
     EXPECT_GT(links, 0);
+}
+
+TEST(HelpLinks, AFragmentMustNameAnIdOfItsPage)
+{
+    const std::string page = "Help\\Pages\\a.html";
+    const std::map<std::string, std::string> files = {
+        {page, "<h1 id=\"top\">A</h1>"},
+        {"Help\\b.html", "<p data-id=\"old\">B</p>\r\n<h2\r\nid=\"keys\">Keys</h2>"},
+    };
+    for (const char *link : {"../b.html", "../b.html#keys", "a.html#top", "#top"})
+        EXPECT_EQ(LinkProblem(files, page, link), "") << link;
+    EXPECT_EQ(LinkProblem(files, page, "../c.html#keys"), "no file \"Help\\c.html\"");
+    EXPECT_EQ(LinkProblem(files, page, "../b.html#Keys"), "no id \"Keys\" in \"Help\\b.html\"");
+    EXPECT_EQ(LinkProblem(files, page, "../b.html#old"), "no id \"old\" in \"Help\\b.html\"");
+    EXPECT_EQ(LinkProblem(files, page, "#keys"), "no id \"keys\" in \"Help\\Pages\\a.html\"");
+    EXPECT_EQ(LinkProblem(files, page, "#"), "no id \"\" in \"Help\\Pages\\a.html\"");
 }
 
 TEST(SampleDocuments, EachIsAnArbolixDocumentWithATitle)
